The Visio export tests check in detail only the drawing whose page is left unfitted. Even there, only the first connector is checked for the shapes it joins, and only the first two cells for their place. Drawings made from a partial stencil are checked by counts, and fitted pages by their bounds and size. A connector glued to the wrong box could pass unnoticed. Wanted: each saved flowchart drawing compared with the layout tables, proof that page fitting leaves the chart's arrangement alone, and wider coverage of missing masters and of the fitting rules.

The exporter turns two layout tables, `cells` and `connectors`, into a Visio page. The natural question for any saved drawing is therefore whether the page says what the tables say. The present tests ask that question piecemeal. `ProcessOrdersOnItsPage` compares master names, glue sides and branch labels, while the other tests that draw a chart look at counts, texts or page sizes.

The weakest point is the glue target. The loop in `ProcessOrdersOnItsPage` checks `FromSheet`, `FromCell` and `ToCell`, but it never looks at `ToSheet`. Only two lines after it do, and they cover the first connector alone. Suppose the connector at index 7 should end on the top of one cell but is glued to the top of its neighbour. Its end row still says `EndX` and `Connections.X1`, so the present loop accepts it. The chart would then show a wrong flow.

The partial stencil test has a similar gap. It computes how many shapes and connectors must be lost, and then it only requires the page to hold `1u + done.shapes + done.connectors` shapes. Skipping entries is where an index is most likely to slip, because the drawn shapes no longer line up one to one with the cells. A drawing that keeps the right number of connectors but joins the wrong survivors passes today.

The remedy is one comparison that takes a drawing and the tables it should show. `expect_tables_drawn` requires the header first, then one shape per cell in table order, then two connect rows per connector. It maps each cell shape's id back to its cell and requires the glued cell to have the column and row that the connector names. In the index 7 example, the neighbour has a different column or row, so the comparison fails and its trace names the line.

I look up the cell from the shape id, and not the shape id from the grid position. The second direction needs the grid positions to be unique, or it silently picks one of two cells. Going from the id asks only what matters, namely that the shape at this end stands for a cell at that position. The map's size also shows that no two cell shapes share an id.

Positions need some care. The exact pins of the first two cells follow from the default spacings and stay as they are. Repeating that arithmetic for the remaining cells would copy the exporter's measuring into the test. Instead I check the order: a cell in a later row stands lower, and a cell in a later column stands further right. The start in row 1 at y 9.9 and the code in row 3 at y 8.985 already behave like this. The same should hold for the rest of the grid, since each shape probably sits inside the band of its own row and column.

For stencils with gaps, the expected tables have to shrink in the same way as the drawing. `drawable` keeps a cell when its master exists, and a connector when its master exists and both of its ends kept a shape. That is the rule the present test already states through `is_if` and `skConnector`, only written for any set of missing names. With nothing missing it returns the complete tables, so the same comparison serves complete and partial drawings.

With that in place, further cases for missing masters are cheap. Without `trueline` and `falseline`, no shape is lost and only the branches go. Without any shape master except the start's, a single cell survives and no connector can be glued, although the three line masters are still there. The original case without `if` and `connector` keeps its exact messages in their order.

I do not fix the message order in the two new cases, because the known pair fits both table order and order of first use. What I do require is that no message comes twice, that a master still in the stencil is not reported, and that a missing master needed by a cell or a connector is reported. Keeping the line masters in the start-only case matters here. A connector without end shapes might never have its master looked up, and the test should not guess about that.

Page fitting gets its own comparison. The present checks for a fitted page use the overall bounds and the page size, and both would still hold if some inner shapes moved by a different amount than the rest. `expect_same_chart` compares text, size and distance from the start for each cell with the first drawing of that test. On the small unfitted page the start is at (4.25, 9.9) and the code at (4.25, 8.985), a distance of 0 across and -0.915 up. On the 40 by 60 page the start is at (20, 58.9), and the code has to keep that same distance.

Two fitting combinations are also worth adding. Version `6.0` is so far tried only on the small page with the only-if flags off, so I add the large page with them on, which must stay unfitted as well. A small page with the flags off must be fitted, because the conditions that could hold fitting back no longer apply. Both run through the existing page size checks in the loop.

The option runs that LibreOffice renders get the table comparison too, since rendering shows texts but not which shape a line joins. I leave the branch labels out there. One of those runs switches keywords and line numbers on, and the label rule is established only for the default text options. The document without a flowchart is compared with empty tables, which adds the requirement that no connect row is left on its page.

An alternative would be a gtest fixture class that exports in `SetUp` and checks in `TearDown`. The tests differ in stencil, template, number of exports and expected failures, so such a fixture would need many switches. Plain functions next to `read_back` match how the file already works. `ASSERT_NO_FATAL_FAILURE` stops a test before it indexes into a drawing of the wrong size.

No existing expectation gets weaker. The master, glue and label checks of `ProcessOrdersOnItsPage` move into the shared functions with the same expected values, and the end row of a connector now has its `FromSheet` checked as well. The guard that the chart really contains `if` cells survives as `loses_shapes`, and each stencil case must also lose at least one connector, so none of them can pass trivially.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace quill;
 namespace fs = std::filesystem;
@@ -143,6 +145,113 @@
         d.connects.push_back(row);
     }
     return d;
+}
+
+using name_set = std::set<std::string_view>;
+
+// The part of the engine's tables that a stencil lacking these masters can draw: a cell needs its
+// master, a connector needs its master and a shape at both ends.
+layout_tables drawable(const txml2script& engine, const name_set& lacking = {}) {
+    layout_tables kept;
+    std::map<std::pair<int, int>, bool> has_shape; // by (col, row)
+    for (const layout_cell& c : engine.cells) {
+        const bool drawn = !lacking.contains(shape_names[c.kind]);
+        has_shape[{c.col, c.row}] = drawn;
+        if (drawn) kept.cells.push_back(c);
+    }
+    for (const layout_connector& x : engine.connectors)
+        if (!lacking.contains(shape_names[x.kind]) && has_shape[{x.from_col, x.from_row}] &&
+            has_shape[{x.to_col, x.to_row}])
+            kept.connectors.push_back(x);
+    return kept;
+}
+
+// Checks a drawing against the tables it shows: the template's header, then one shape per cell in
+// cell order, placed as on the grid, then the connectors, each glued to the cells and sides that
+// the layout names.
+void expect_tables_drawn(const read_drawing& d, const layout_tables& tables,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t cells = tables.cells.size(), lines = tables.connectors.size();
+    ASSERT_EQ(d.shapes.size(), 1 + cells + lines);
+    ASSERT_EQ(d.connects.size(), 2 * lines);
+    EXPECT_EQ(d.shapes[0].text, "Flowchart of c++.cpp : process_orders");
+
+    std::map<std::string, std::size_t> cell_of; // shape id -> index of its cell
+    for (std::size_t i = 0; i < cells; ++i) {
+        const layout_cell& cell = tables.cells[i];
+        const page_shape& shape = d.shapes[1 + i];
+        EXPECT_EQ(shape.master, shape_names[cell.kind]) << "cell " << i;
+        cell_of[std::to_string(shape.id)] = i;
+        // Later rows stand lower (y points up), later columns further right.
+        for (std::size_t j = 0; j < i; ++j) {
+            const layout_cell& other = tables.cells[j];
+            const page_shape& other_shape = d.shapes[1 + j];
+            if (other.row != cell.row) {
+                EXPECT_EQ(other.row < cell.row, other_shape.pin_y > shape.pin_y)
+                    << "rows of cells " << j << " and " << i;
+            }
+            if (other.col != cell.col) {
+                EXPECT_EQ(other.col < cell.col, other_shape.pin_x < shape.pin_x)
+                    << "columns of cells " << j << " and " << i;
+            }
+        }
+    }
+    EXPECT_EQ(cell_of.size(), cells) << "two cells share a shape id";
+
+    // A layout side number from 0 to 3 indexes this table to give the glue cell the connect row
+    // must name.
+    const char* const side_cells[] = {"Connections.X1", "Connections.X2", "Connections.X3",
+                                      "Connections.X4"};
+    const auto expect_glued = [&](const std::map<std::string, std::string>& connect,
+                                  const char* end, int line_id, int col, int row, side at) {
+        EXPECT_EQ(connect.at("FromSheet"), std::to_string(line_id));
+        EXPECT_EQ(connect.at("FromCell"), end);
+        EXPECT_EQ(connect.at("ToCell"), side_cells[at]);
+        const auto target = cell_of.find(connect.at("ToSheet"));
+        ASSERT_TRUE(target != cell_of.end()) << end << " is glued to no cell";
+        EXPECT_EQ(tables.cells[target->second].col, col) << end;
+        EXPECT_EQ(tables.cells[target->second].row, row) << end;
+    };
+    for (std::size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const layout_connector& x = tables.connectors[i];
+        const page_shape& line = d.shapes[1 + cells + i];
+        EXPECT_EQ(line.master, shape_names[x.kind]);
+        // Even rows are the begin ends and odd rows the end ends.
+        expect_glued(d.connects[2 * i], "BeginX", line.id, x.from_col, x.from_row, x.from_side);
+        expect_glued(d.connects[2 * i + 1], "EndX", line.id, x.to_col, x.to_row, x.to_side);
+    }
+}
+
+// True and false lines carry their keywords, other lines nothing. Call it after
+// expect_tables_drawn has confirmed the number of shapes.
+void expect_branch_labels(const read_drawing& d, const layout_tables& tables,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < tables.connectors.size(); ++i) {
+        const shape_kind kind = tables.connectors[i].kind;
+        const char* keyword = kind == skTrueLine ? "True" : kind == skFalseLine ? "False" : "";
+        EXPECT_EQ(d.shapes[1 + tables.cells.size() + i].text, keyword) << "line " << i;
+    }
+}
+
+// Two drawings of one chart may place it differently on the page, but only as a whole: every cell
+// keeps its text, its size and its distance from the start.
+void expect_same_chart(const read_drawing& d, const read_drawing& first, std::size_t cells,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.shapes.size(), first.shapes.size());
+    for (std::size_t i = 1; i <= cells; ++i) {
+        const page_shape &a = d.shapes[i], &b = first.shapes[i];
+        EXPECT_EQ(a.text, b.text) << "shape " << i;
+        EXPECT_NEAR(a.width, b.width, 1e-6) << "shape " << i;
+        EXPECT_NEAR(a.height, b.height, 1e-6) << "shape " << i;
+        EXPECT_NEAR(a.pin_x - d.shapes[1].pin_x, b.pin_x - first.shapes[1].pin_x, 1e-6)
+            << "shape " << i;
+        EXPECT_NEAR(a.pin_y - d.shapes[1].pin_y, b.pin_y - first.shapes[1].pin_y, 1e-6)
+            << "shape " << i;
+    }
 }
 
 } // namespace
@@ -172,13 +281,9 @@
     EXPECT_EQ(d.page_name, "c++.cpp:process_orders");
     EXPECT_DOUBLE_EQ(d.page_width, 8.5);
     EXPECT_DOUBLE_EQ(d.page_height, 11);
-    // The template's header, then one shape per cell in cell order, then the connectors.
-    ASSERT_EQ(d.shapes.size(), 1u + 56 + 59);
-    EXPECT_EQ(d.shapes[0].text, "Flowchart of c++.cpp : process_orders");
-    for (std::size_t i = 0; i < engine.cells.size(); ++i)
-        EXPECT_EQ(d.shapes[1 + i].master, shape_names[engine.cells[i].kind]) << "cell " << i;
-    for (std::size_t i = 0; i < engine.connectors.size(); ++i)
-        EXPECT_EQ(d.shapes[57 + i].master, shape_names[engine.connectors[i].kind]) << "line " << i;
+    const layout_tables tables = drawable(engine);
+    ASSERT_NO_FATAL_FAILURE(expect_tables_drawn(d, tables, "process_orders"));
+    expect_branch_labels(d, tables, "process_orders");
 
     // The first cells: the start "{" (row 1) and three lines of code (row 3)
     // in the main column, centred on the page below the 0.5-inch header.
@@ -206,36 +311,9 @@
     // 74 characters at 0.07 each plus 0.1 gives a width of 5.28.
     EXPECT_NEAR(code.width, 0.07 * 74 + 0.1, 1e-6); // its longest line, the comment's first
 
-    // Every connector is glued at both ends, to the sides the layout names.
-    ASSERT_EQ(d.connects.size(), 2u * 59);
-    // A layout side number from 0 to 3 indexes this table to give the glue cell the connect row
-    // must name.
-    const char* const side_cells[] = {"Connections.X1", "Connections.X2", "Connections.X3",
-                                      "Connections.X4"};
-    for (std::size_t i = 0; i < engine.connectors.size(); ++i) {
-        const layout_connector& x = engine.connectors[i];
-        const auto& begin = d.connects[2 * i];
-        const auto& end = d.connects[2 * i + 1];
-        // Even rows are the begin ends (BeginX) and odd rows the end ends (EndX); both are sheets
-        // of the connector's own shape.
-        EXPECT_EQ(begin.at("FromSheet"), std::to_string(d.shapes[57 + i].id));
-        EXPECT_EQ(begin.at("FromCell"), "BeginX");
-        EXPECT_EQ(begin.at("ToCell"), side_cells[x.from_side]) << "line " << i;
-        EXPECT_EQ(end.at("FromCell"), "EndX");
-        EXPECT_EQ(end.at("ToCell"), side_cells[x.to_side]) << "line " << i;
-    }
     // The first connector joins the start and the code shape.
     EXPECT_EQ(d.connects[0].at("ToSheet"), std::to_string(start.id));
     EXPECT_EQ(d.connects[1].at("ToSheet"), std::to_string(code.id));
-    // True and false lines carry their keywords, other lines nothing.
-    for (std::size_t i = 0; i < engine.connectors.size(); ++i) {
-        // The keyword texts are compared exactly, and every other kind of line must carry empty
-        // text.
-        const char* keyword = engine.connectors[i].kind == skTrueLine    ? "True"
-                              : engine.connectors[i].kind == skFalseLine ? "False"
-                                                                         : "";
-        EXPECT_EQ(d.shapes[57 + i].text, keyword) << "line " << i;
-    }
     fixtures::expect_drawings_render({r.output_path});
 }
 
@@ -266,6 +344,9 @@
         // Fitting is left at the request's defaults here, and both runs are expected to fit the
         // page.
         EXPECT_TRUE(done.page_fitted);
+        // The text options and the stencil change the shapes, not what the connectors join.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_tables_drawn(read_back(r.output_path), drawable(engine), c.file));
         written.push_back(r.output_path);
     }
     // The renderings stay in the build folder for a look.
@@ -280,46 +361,81 @@
     sample_routine s;
     shipped files;
     fixtures::temp_folder out;
-    // A stencil without "if" and "connector".
-    office::package stencil = make_stencil(true);
-    {
-        office::xml_doc masters(stencil.part("visio/masters/masters.xml"), "masters");
-        for (xmlNodePtr m : office::children(masters.root(), "Master"))
-            if (attribute(m, "NameU") == "if" || attribute(m, "NameU") == "connector")
-                office::remove_node(m);
-        // The edited masters XML is put back into the package before the stencil is saved.
-        stencil.set_part("visio/masters/masters.xml", masters.to_string());
-    }
-    const fs::path stencil_file = out.path / "partial.vssx";
-    stencil.save(stencil_file.string(), false);
-
-    txml2script engine;
-    visio_export_request r = request_for(s, files, out.path / "partial.vsdx");
-    r.stencil_path = stencil_file.string();
-    const visio_export_result done = export_visio(r, engine);
-    ASSERT_TRUE(done.saved) << done.error;
-    // One message per removed master, in this order.
-    EXPECT_EQ(done.messages, (std::vector<std::string>{"stencil if do not exists",
-                                                       "stencil connector do not exists"}));
-    int ifs = 0, lines_lost = 0;
-    // Maps a cell's (col, row) to whether that cell is an if, so connector ends can be looked up.
-    std::map<std::pair<int, int>, bool> is_if;
-    for (const auto& c : engine.cells) {
-        ifs += c.kind == skIf;
-        is_if[{c.col, c.row}] = c.kind == skIf;
-    }
-    for (const auto& x : engine.connectors)
-        lines_lost +=
-            x.kind == skConnector || is_if[{x.from_col, x.from_row}] || is_if[{x.to_col, x.to_row}];
-    // Guards against the test passing trivially on a chart with no if cells.
-    EXPECT_GT(ifs, 0);
-    EXPECT_EQ(done.shapes_skipped, ifs);
-    EXPECT_EQ(done.shapes, 56 - ifs);
-    EXPECT_EQ(done.connectors_skipped, lines_lost);
-    EXPECT_EQ(done.connectors, 59 - lines_lost);
-    // The page still holds the header plus every shape and connector that was drawn.
-    EXPECT_EQ(read_back(r.output_path).shapes.size(), 1u + done.shapes + done.connectors);
-    fixtures::expect_drawings_render({r.output_path});
+    // Every shape's master but the start's; the line masters stay in the stencil.
+    name_set all_but_start(std::begin(shape_names), std::end(shape_names));
+    for (const char* kept : {"start", "connector", "trueline", "falseline"})
+        all_but_start.erase(kept);
+    struct lack_case {
+        std::string file;
+        name_set lacking;
+        bool loses_shapes;
+        std::vector<std::string> messages; // in order; empty where the order is left open
+    };
+    const lack_case cases[] = {
+        {"partial",
+         {"if", "connector"},
+         true,
+         {"stencil if do not exists", "stencil connector do not exists"}},
+        {"branches", {"trueline", "falseline"}, false, {}},
+        {"start_only", all_but_start, true, {}},
+    };
+    std::vector<fs::path> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        office::package stencil = make_stencil(true);
+        {
+            office::xml_doc masters(stencil.part("visio/masters/masters.xml"), "masters");
+            for (xmlNodePtr m : office::children(masters.root(), "Master"))
+                if (c.lacking.contains(attribute(m, "NameU"))) office::remove_node(m);
+            // The edited masters XML is put back into the package before the stencil is saved.
+            stencil.set_part("visio/masters/masters.xml", masters.to_string());
+        }
+        const fs::path stencil_file = out.path / (c.file + ".vssx");
+        stencil.save(stencil_file.string(), false);
+
+        txml2script engine;
+        visio_export_request r = request_for(s, files, out.path / (c.file + ".vsdx"));
+        r.stencil_path = stencil_file.string();
+        const visio_export_result done = export_visio(r, engine);
+        ASSERT_TRUE(done.saved) << done.error;
+
+        // One message per missing master that the chart needs, none for a master that is there.
+        if (!c.messages.empty()) {
+            EXPECT_EQ(done.messages, c.messages);
+        }
+        const std::set<std::string> told(done.messages.begin(), done.messages.end());
+        EXPECT_EQ(told.size(), done.messages.size()) << "a master is told twice";
+        name_set needed;
+        for (const auto& cell : engine.cells)
+            needed.insert(shape_names[cell.kind]);
+        for (const auto& x : engine.connectors)
+            needed.insert(shape_names[x.kind]);
+        for (const std::string_view name : shape_names) {
+            const bool said = told.contains("stencil " + std::string(name) + " do not exists");
+            if (!c.lacking.contains(name)) {
+                EXPECT_FALSE(said) << name;
+            } else if (needed.contains(name)) {
+                EXPECT_TRUE(said) << name;
+            }
+        }
+
+        const layout_tables kept = drawable(engine, c.lacking);
+        // Guards against a case passing trivially on a chart that needs none of its masters.
+        EXPECT_EQ(kept.cells.size() < engine.cells.size(), c.loses_shapes);
+        EXPECT_LT(kept.connectors.size(), engine.connectors.size());
+        const int shapes = static_cast<int>(kept.cells.size());
+        const int lines = static_cast<int>(kept.connectors.size());
+        EXPECT_EQ(done.shapes, shapes);
+        EXPECT_EQ(done.shapes_skipped, 56 - shapes);
+        EXPECT_EQ(done.connectors, lines);
+        EXPECT_EQ(done.connectors_skipped, 59 - lines);
+        // The page holds the header and what is left of the chart, still joined as laid out.
+        const read_drawing d = read_back(r.output_path);
+        ASSERT_NO_FATAL_FAILURE(expect_tables_drawn(d, kept, c.file));
+        expect_branch_labels(d, kept, c.file);
+        written.push_back(r.output_path);
+    }
+    fixtures::expect_drawings_render(written);
 }
 
 TEST(VisioExport, BadFilesGiveAClearMessageAndNoFile) {
@@ -404,6 +520,8 @@
         bool fitted;
     };
     int n = 0;
+    // The first case's drawing; the others must show the same chart, moved only as a whole.
+    std::optional<read_drawing> first;
     std::vector<fs::path> written;
     // The version text's major number and the only-if flags decide fitting: 6.0 is never fitted,
     // whatever the page.
@@ -411,7 +529,9 @@
          {fit_case{"Visio 2000 never fits", "6.0", false, false, false},
           fit_case{"later versions fit a small page", "10.0", true, false, true},
           fit_case{"a page large enough stays", "16.0", true, true, false},
-          fit_case{"without only-if a large page shrinks", "16.0", false, true, true}}) {
+          fit_case{"without only-if a large page shrinks", "16.0", false, true, true},
+          fit_case{"Visio 2000 leaves a large page too", "6.0", true, true, false},
+          fit_case{"without only-if a small page fits as well", "16.0", false, false, true}}) {
         txml2script engine;
         visio_export_request r =
             request_for(s, files, out.path / ("fit" + std::to_string(n++) + ".vsdx"));
@@ -423,6 +543,11 @@
         written.push_back(r.output_path);
         EXPECT_EQ(done.page_fitted, c.fitted) << c.name;
         const read_drawing d = read_back(r.output_path);
+        const layout_tables tables = drawable(engine);
+        ASSERT_NO_FATAL_FAILURE(expect_tables_drawn(d, tables, c.name));
+        expect_branch_labels(d, tables, c.name);
+        if (!first) first = d;
+        expect_same_chart(d, *first, tables.cells.size(), c.name);
         // The expected page size is the template's when nothing was fitted.
         const double page_w = c.big_page ? 40 : 8.5, page_h = c.big_page ? 60 : 11;
         if (!c.fitted) {
@@ -463,8 +588,8 @@
     EXPECT_FALSE(done.show); // Visio stayed invisible
     const read_drawing d = read_back(out.path / "empty.vsdx");
     EXPECT_EQ(d.page_name, "c++.cpp:process_orders");
-    ASSERT_EQ(d.shapes.size(), 1u);
-    EXPECT_EQ(d.shapes[0].text, "Flowchart of c++.cpp : process_orders");
+    // Empty tables: the header alone, and nothing glued.
+    ASSERT_NO_FATAL_FAILURE(expect_tables_drawn(d, layout_tables{}, "empty.vsdx"));
     fixtures::expect_drawings_render({out.path / "empty.vsdx"});
 }
 
